The WMI tests read query results one property at a time. They therefore cannot show that two properties of an instance belong to the same display adapter, and a walk that ends in a failure looks the same as an empty result. I want the tests to check several properties of each instance together and to tell the end of the results from an error. They should also cover walking two display adapters in batches of different sizes, rewinding partway or at the end, boot display order and names taken from the right pci.ids entry. A mix-up there would otherwise pass unnoticed.

ValuesOf is the way these tests read query results: it runs a query, pulls one object at a time with Next, and collects a single property from each object into a flat list. That is enough to say which values exist and in what order. It says nothing about which values sit together in one instance, because a second property needs a second call, and each call makes its own connection and its own query.

That matters most for Win32_VideoController, where a machine can have two adapters. Suppose the provider returned the right identifiers in the right order but attached the Description of one adapter to the other on a query that selects both. Two separate ValuesOf calls, each selecting its own property, could both still pass. Only a check that reads PNPDeviceID and Description from the same object can catch that, so I want a helper that returns one row per instance.

There is a second weakness in the same loop. The HRESULT of Next is thrown away, and the loop leaves as soon as returned is 0. The variable starts at 0, so a Next that fails with WBEM_E_INVALID_CLASS ends the walk exactly as WBEM_S_FALSE does, and ValuesOf hands back an empty list in both cases. A test that expects no instances would pass on a broken query. In the new loop, a call that returns nothing must give WBEM_S_FALSE and a call that returns an object must give S_OK, so the same failure becomes a failed check that prints the query.

The read of the property has a related hazard. The VARIANT is declared without an initializer, and EXPECT_EQ does not stop the function, so after a failed Get the code goes on to look at an indeterminate vt and perhaps at an indeterminate pointer. I move the read into ValueIn and zero the VARIANT first. A failed Get then reports its HRESULT and the property name, and if Get leaves the VARIANT untouched, the zero vt also fails the string-or-null check and no pointer is followed.

I considered leaving ValuesOf alone and writing a separate loop for rows. That would keep two copies of the connect, query and walk code, with the weaker one still in use. Instead RowsOf becomes the real loop, and ValuesOf turns into a thin wrapper that asks for one property and takes the only value of each row. Its signature and result type are unchanged, so its existing calls keep their meaning and gain the stricter end check. The aliases Value, Values and Rows have to stand above the fixture, since its members now use them.

The other gap is the enumerator itself. The contract of IEnumWbemClassObject::Next is that it fills up to the requested number of slots, stores the count, and returns WBEM_S_FALSE when fewer came back than were asked for. ValuesOf always asks for exactly one, so it never sees a batch that is exactly full with more than one object, or one that is partly filled. The failure table does pass two slots, but its queries probably have at most one instance each.

Two adapters are enough to separate these cases. Asking for one at a time should give the first adapter, then the second, then nothing. Asking for two should give both with S_OK, then nothing. Asking for three should give both with WBEM_S_FALSE, then nothing. An implementation that returned WBEM_S_FALSE whenever it reached its last object would pass the request for three and fail the request for two, and that is the sort of off-by-one slip I want pinned down. I run the table with flags 0x10 and 0x30, because the forward-only mode should walk the same way even though it cannot be rewound.

To keep those checks short I add NextBatch, which makes one Next call and returns the chosen property of each object handed over. It counts the filled slots independently and compares that number with returned, so a count that disagrees with the array is caught. It also releases every non-null slot, which keeps the reference counting in one place. For the same reason the failure table gains a check that slots past the count are still null: the array starts out null, so a stray pointer there would be a reference that nobody releases.

Reset deserves more than one starting point. The present check only asks that Next gives S_OK after the rewind, and does not look at the count or at the object. I add both there, so the object that comes back must carry 4294967296 again. A new test then takes one, two or three objects from a fresh enumerator before calling Reset. With two adapters, taking one leaves the walk in the middle, taking two consumes everything, and taking three runs past the end. After each rewind a batch of two must give both identifiers in the first order.

The order of the adapters follows the boot_vga file. With values 0 and 1 the adapter at 0000:01:00.0 comes first, although its address is later. The new test then writes 1 and 0 and expects the order to turn round. This shows that the order depends on the file and not on the vendor or on some reversed address sort. For the turned order I compare only the Description values, because the claim there is about position and the identifiers are already tied to their descriptions by the rows just before it.

Names from pci.ids are the remaining place where one device's data could leak into another. The new name table gives 8086:0046 a subsystem entry for 1028 040a, and places 0042 before it and 0047 after it without any such entry. AddPciDevice gives every device that same subsystem, so only 0046 should become Board Graphics, while its neighbours keep Plain Graphics and Other Graphics. A lookup that searched for the subsystem line without regard to its parent device would be exposed at once.

The vendor level needs the same care. Device 1c03 is named only under 10de, and 0046 only under 8086. So 10de with 1c03 gives Second Graphics, while 8086 with 1c03 and 10de with 0046 have no entry of their own and should fall back to the generic adapter name. One device folder at a fixed address is rewritten for each row of the table. That works because ValuesOf makes a fresh query each time, and each row then expects exactly one value.

I keep the new fixture data in WritePciNames and AddTwoDisplays, with plain invented names, because three of the new tests share the two adapters and the names test needs the table alone. The identifiers of the two adapters become constants next to Expect, named for their position in address order and not for their boot role, since the boot role changes within one test. The file also uses std::initializer_list in more places now, so it should include that header directly.

I deliberately leave Skip and Clone of the enumerator out of this. Whether they are implemented for these results still has to be checked, and a test should not guess at it. Everything the new checks expect rests on the documented contract of Next and Reset, on the pci.ids format, or on ordering and naming that the tests already rely on. Only this test code changes, so nothing that uses the WMI interfaces behaves differently.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,13 @@
   BSTR b;
 };
 
-// Unlike a fixture holding one connection, each test or ValuesOf call connects on its own through
+// One property read from an instance; nullopt stands for a null property.
+using Value = std::optional<std::u16string>;
+using Values = std::vector<Value>;
+// The instances of a query in the order returned, each with the values of the properties asked for.
+using Rows = std::vector<Values>;
+
+// Unlike a fixture holding one connection, each test or RowsOf call connects on its own through
 // Connect.
 class Wmi : public ::testing::Test {
  protected:
@@ -70,6 +77,28 @@
     if (boot_vga != nullptr) Write(base + "boot_vga", std::string(boot_vga) + "\n");
   }
 
+  // Only 8086:0046 has a subsystem entry, and each device is named under one vendor alone.
+  void WritePciNames() {
+    Write("/usr/share/misc/pci.ids",
+          "# pci.ids\n"
+          "1028  Board Vendor\n"
+          "8086  First Vendor\n"
+          "\t0042  Plain Graphics\n"
+          "\t0046  Shared Graphics\n"
+          "\t\t1028 040a  Board Graphics\n"
+          "\t0047  Other Graphics\n"
+          "10de  Second Vendor\n"
+          "\t1c03  Second Graphics\n"
+          "C 03  Display controller\n");
+  }
+
+  // Two displays in address order, each with its boot_vga value. A second call rewrites them.
+  void AddTwoDisplays(const char* earlier_boot_vga, const char* later_boot_vga) {
+    WritePciNames();
+    AddPciDevice("0000:00:02.0", "0x030000", "0x8086", "0x0046", earlier_boot_vga);
+    AddPciDevice("0000:01:00.0", "0x030200", "0x10de", "0x1c03", later_boot_vga);
+  }
+
   // A new locator is made per call and the first failing HRESULT is returned. On success
   // ConnectServer fills *services, and the locator and name BSTR are freed on return.
   HRESULT Connect(const char16_t* name, IWbemServices** services) {
@@ -81,8 +110,20 @@
     return locator->ConnectServer(resource.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
   }
 
-  // Every value of the property in the query's instances; none for a null.
-  std::vector<std::optional<std::u16string>> ValuesOf(const char16_t* query, const char16_t* property) {
+  // The property of one object; none for a null.
+  Value ValueIn(IWbemClassObject* object, const char16_t* property) {
+    // Zeroed, so that vt can be read even when Get fails and writes nothing.
+    VARIANT value = {};
+    EXPECT_EQ(object->Get(property, 0, &value, nullptr, nullptr), S_OK) << w32::ToUtf8(property);
+    // Each property read here must come back as either a string or a null.
+    EXPECT_TRUE(value.vt == VT_BSTR || value.vt == VT_NULL) << w32::ToUtf8(property);
+    const Value text = value.vt == VT_BSTR ? Value(value.bstrVal) : std::nullopt;
+    VariantClear(&value);
+    return text;
+  }
+
+  // The query's instances, each as the values of the properties in the order given.
+  Rows RowsOf(const char16_t* query, std::initializer_list<const char16_t*> properties) {
     // Each call reconnects, so files written between calls are seen by the next query.
     Held<IWbemServices> services;
     EXPECT_EQ(Connect(u"ROOT\\CIMV2", services.out()), S_OK);
@@ -93,26 +134,55 @@
     EXPECT_EQ(services->ExecQuery(language.b, text.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                   results.out()),
               S_OK);
-    std::vector<std::optional<std::u16string>> values;
+    Rows rows;
     while (results.p != nullptr) {
       Held<IWbemClassObject> object;
       ULONG returned = 0;
-      results->Next(WBEM_INFINITE, 1, object.out(), &returned);
-      if (returned == 0) break;
-      VARIANT value;
-      EXPECT_EQ(object->Get(property, 0, &value, nullptr, nullptr), S_OK);
-      values.push_back(value.vt == VT_BSTR ? std::optional<std::u16string>(value.bstrVal) : std::nullopt);
-      // Each property read here must come back as either a string or a null.
-      EXPECT_TRUE(value.vt == VT_BSTR || value.vt == VT_NULL);
-      VariantClear(&value);
+      const HRESULT result = results->Next(WBEM_INFINITE, 1, object.out(), &returned);
+      if (returned == 0) {
+        // The walk must stop at the end of the instances, not at a failure.
+        EXPECT_EQ(result, WBEM_S_FALSE) << w32::ToUtf8(query);
+        break;
+      }
+      EXPECT_EQ(result, S_OK) << w32::ToUtf8(query);
+      Values row;
+      for (const char16_t* property : properties) row.push_back(ValueIn(object.p, property));
+      rows.push_back(row);
     }
+    return rows;
+  }
+
+  // Every value of the property in the query's instances; none for a null.
+  Values ValuesOf(const char16_t* query, const char16_t* property) {
+    Values values;
+    for (const Values& row : RowsOf(query, {property})) values.push_back(row[0]);
+    return values;
+  }
+
+  // The property of each object that a single Next for up to count objects hands over.
+  Values NextBatch(IEnumWbemClassObject* results, ULONG count, const char16_t* property) {
+    std::vector<IWbemClassObject*> objects(count, nullptr);
+    ULONG returned = 7;
+    const HRESULT result = results->Next(WBEM_INFINITE, count, objects.data(), &returned);
+    // Only a full batch is S_OK.
+    EXPECT_EQ(result, returned == count ? S_OK : static_cast<HRESULT>(WBEM_S_FALSE));
+    Values values;
+    for (IWbemClassObject* object : objects) {
+      if (object == nullptr) continue;
+      values.push_back(ValueIn(object, property));
+      object->Release();
+    }
+    // The count must agree with the slots that were filled.
+    EXPECT_EQ(values.size(), returned);
     return values;
   }
 
   std::string root_;
 };
 
-using Values = std::vector<std::optional<std::u16string>>;
+// The PNPDeviceID of each display of AddTwoDisplays, named by address order.
+constexpr char16_t kEarlierDisplayId[] = u"PCI\\VEN_8086&DEV_0046&SUBSYS_040A1028&REV_02\\3&00000000&0&10";
+constexpr char16_t kLaterDisplayId[] = u"PCI\\VEN_10DE&DEV_1C03&SUBSYS_040A1028&REV_02\\3&00000001&0&00";
 
 // The expected values; null stands for a null property.
 Values Expect(std::initializer_list<const char16_t*> texts) {
@@ -190,6 +260,8 @@
     EXPECT_EQ(returned, c.returned);
     // Next hands over a reference for each returned object, so each one is released.
     for (ULONG i = 0; i < returned; ++i) objects[i]->Release();
+    // The slots past the count stay null: nothing in them is left to release.
+    for (ULONG i = returned; i < 2; ++i) EXPECT_EQ(objects[i], nullptr) << w32::ToUtf8(c.query);
   }
   Text language(u"WQL"), query(u"SELECT TotalPhysicalMemory FROM Win32_ComputerSystem");
   // A null out pointer for the enumerator is an invalid parameter.
@@ -239,12 +311,59 @@
   // Reset rewinds an enumerator that is not forward-only, so the instance is returned again.
   EXPECT_EQ(results->Reset(), S_OK);
   EXPECT_EQ(results->Next(WBEM_INFINITE, 1, &object, &returned), S_OK);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(ValueIn(object, u"TotalPhysicalMemory"), Value(u"4294967296"));
   object->Release();
 
   Held<IEnumWbemClassObject> forward;
   ASSERT_EQ(services->ExecQuery(language.b, query.b, 0x30, nullptr, forward.out()), S_OK);
   // 0x30 includes WBEM_FLAG_FORWARD_ONLY, so the enumerator cannot be rewound.
   EXPECT_EQ(forward->Reset(), WBEM_E_INVALID_OPERATION);
+}
+
+TEST_F(Wmi, InstancesInBatches) {
+  AddTwoDisplays("0", "1");
+  Held<IWbemServices> services;
+  ASSERT_EQ(Connect(u"root\\cimv2", services.out()), S_OK);
+  Text language(u"WQL"), query(u"SELECT PNPDeviceID FROM Win32_VideoController");
+  // The boot display comes first, though its address is the later one.
+  const Values first = Expect({kLaterDisplayId});
+  const Values second = Expect({kEarlierDisplayId});
+  const Values both = Expect({kLaterDisplayId, kEarlierDisplayId});
+  const Values none = {};
+  const struct {
+    ULONG count;
+    Rows batches;  // what each Next in turn hands over
+  } cases[] = {
+      {1, {first, second, none}},
+      {2, {both, none}},
+      {3, {both, none}},
+  };
+  // Forward-only or not, the walk is the same.
+  for (const LONG flags : {0x10, 0x30}) {
+    for (const auto& c : cases) {
+      Held<IEnumWbemClassObject> results;
+      ASSERT_EQ(services->ExecQuery(language.b, query.b, flags, nullptr, results.out()), S_OK);
+      for (const Values& batch : c.batches) {
+        EXPECT_EQ(NextBatch(results.p, c.count, u"PNPDeviceID"), batch) << "count " << c.count << " flags " << flags;
+      }
+    }
+  }
+}
+
+TEST_F(Wmi, ResetFromAnyPosition) {
+  AddTwoDisplays("0", "1");
+  Held<IWbemServices> services;
+  ASSERT_EQ(Connect(u"root\\cimv2", services.out()), S_OK);
+  Text language(u"WQL"), query(u"SELECT PNPDeviceID FROM Win32_VideoController");
+  // Rewound from the middle, after the last instance, and after a Next that ran past the end.
+  for (const ULONG asked : {1u, 2u, 3u}) {
+    Held<IEnumWbemClassObject> results;
+    ASSERT_EQ(services->ExecQuery(language.b, query.b, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, results.out()), S_OK);
+    NextBatch(results.p, asked, u"PNPDeviceID");
+    EXPECT_EQ(results->Reset(), S_OK);
+    EXPECT_EQ(NextBatch(results.p, 2, u"PNPDeviceID"), Expect({kLaterDisplayId, kEarlierDisplayId})) << asked;
+  }
 }
 
 TEST_F(Wmi, ManufacturerFromDmi) {
@@ -287,4 +406,35 @@
             (Expect({u"Microsoft Basic Display Adapter", u"Core Processor Integrated Graphics Controller"})));
 }
 
+TEST_F(Wmi, EachDisplayKeepsItsOwnProperties) {
+  AddTwoDisplays("0", "1");
+  EXPECT_EQ(RowsOf(u"SELECT PNPDeviceID,Description FROM Win32_VideoController", {u"PNPDeviceID", u"Description"}),
+            (Rows{Expect({kLaterDisplayId, u"Second Graphics"}), Expect({kEarlierDisplayId, u"Board Graphics"})}));
+  // The order follows boot_vga: with the other display marked, the instances change places.
+  AddTwoDisplays("1", "0");
+  EXPECT_EQ(ValuesOf(u"SELECT Description FROM Win32_VideoController", u"Description"),
+            Expect({u"Board Graphics", u"Second Graphics"}));
+}
+
+TEST_F(Wmi, DisplayNamesComeFromTheirOwnEntry) {
+  WritePciNames();
+  const struct {
+    const char* vendor;
+    const char* device;
+    const char16_t* expected;
+  } cases[] = {
+      {"0x8086", "0x0042", u"Plain Graphics"},  // the subsystem entry belongs to the next device
+      {"0x8086", "0x0046", u"Board Graphics"},
+      {"0x8086", "0x0047", u"Other Graphics"},  // the subsystem entry belongs to the device before
+      {"0x10de", "0x1c03", u"Second Graphics"},
+      {"0x8086", "0x1c03", u"Microsoft Basic Display Adapter"},  // named under the other vendor only
+      {"0x10de", "0x0046", u"Microsoft Basic Display Adapter"},
+  };
+  for (const auto& c : cases) {
+    AddPciDevice("0000:00:02.0", "0x030000", c.vendor, c.device, "1");
+    EXPECT_EQ(ValuesOf(u"SELECT Description FROM Win32_VideoController", u"Description"), Expect({c.expected}))
+        << c.vendor << ":" << c.device;
+  }
+}
+
 }  // namespace
